The kill test interrupts saves only at random moments, so which steps of a save it really hits is left to chance. The most delicate one, the instant between the two renames, is merely counted and recorded, and a run that never lands there still passes.

Please make the kill tests interrupt a save at each of its file steps in a predictable way, for saving both ledger files and for saving either one alone. After each such kill both files must be whole and loadable, and exactly the files already renamed into place must be new.

The present test lets a child process save as fast as it can and kills it at a random moment, 200 times. That is a good stress test, but it gives no guarantee about which steps the kills land in. A step that takes a few microseconds may be missed in all 200 rounds, and nothing in the result says so.

The clearest sign of this is the last line of the test, which records `kills_in_the_instant_between_the_renames` as a property. The property is informative, but it is not a check: a value of 0 passes just as well as a value of 12. Yet that instant is the only point where the program accepts a new file beside an old one, so it is the point that most deserves a certain hit.

The cause is that the kill comes from outside. The parent learns of a step by reading a byte from the pipe, and by the time it reacts the child has moved on. Shorter delays or more rounds would raise the odds without making any single step certain, and more rounds would also make the test slower.

The child itself does know exactly where it is. `ReportingFileOps` already announces every step through `Report`, so that is the natural place to die. I give the constructor a second argument, `killAt`, and count the reports. When the count reaches `killAt`, the process raises SIGKILL on itself, right after the byte has gone into the pipe. SIGKILL cannot be caught, so no destructor or cleanup runs, just as with a kill from outside.

The argument defaults to 0. The counter is incremented before the comparison, so its first value is 1 and it never matches 0. A `ReportingFileOps` built with the pipe alone therefore keeps reporting without ever killing itself, which is what the random test needs. `Report` has to lose its `const` because it now counts. The overrides that call it are not const themselves, so this costs nothing.

The alternative would be to have the parent stop the child at a chosen step with a second pipe and a handshake. That gives the same precision, but it adds a protocol between the two processes and a way to deadlock. `FailingFileOps` is no substitute either: it returns an error and lets the save clean up after itself, whereas a kill gives the save no chance to do so.

The new routine, `KillAtEachStep`, runs rounds. Each round puts the old year back with the ordinary save, forks a child that saves the new year, and lets the child die at step 1, then 2, then 3, and so on. When `step` exceeds the number of steps the save has, the child finishes and leaves through `_exit` with 0, and the loop ends. No step count is written down anywhere, so a save that gains a step is covered without touching the test.

The check after each round can be exact. `Rename` reports 'n' before the real rename and 'N' after it, so the number of 'N' bytes in the pipe is the number of renames done at the moment of death. The number of new files on disk must equal that count. Take a kill at step 1, which is probably the creation of the first temporary file: the pipe holds one byte, there is no 'N', and both files must be old. At the first 'N' of a save of both files, the count is 1, and exactly one file must be new. At the 'n' that follows, the count is still 1, because the second rename has not run. From the second 'N' on, both must be new.

Under the present lines, none of these positions can be asked for. A kill meant for the first 'N' lands wherever the child happens to be after the random delay, and only the recorded number tells afterwards whether it got there. With `killAt` set to the position of that byte, it lands there every time. For a save of both files I also require that at least one round found itself between the renames, and that the last reported step in such a round is 'n' or 'N', so no other file operation sits in that gap.

The program can also save the day data file or the settings file alone, through the same `SaveLedgerFiles`. The routine therefore takes a `LedgerFiles` value, and three tests call it with `BothFiles`, `DataFile` and `SettingsFile`. For a single file there is one rename and so no instant between two, which is why the final expectation compares `between > 0` with `chosen == 2`. Two further checks make sure that a file that was not chosen never turns new.

A killed child probably leaves temporary files behind. I do not clear them between rounds: the next round has to save the old pair in the same folder, and `ASSERT_TRUE` on that save proves that leftovers do not block it. A child whose save fails exits with 1, and the routine stops there with the reported steps in the message instead of looping on.

Order matters when collecting the child's result. The parent closes its write end, reads the pipe to its end, and only then calls `waitpid`, so a child with many writes cannot block on a full pipe. The random test has the same reading loop inline, so I move it into `RestOfPipe` and let both use it. If the pipe still holds "dcw", the present loop adds 1 to `saves` and sets `last` to 'w', and the new lines do the same. If it holds nothing, both leave `last` as it was, which is why `rest.back()` sits behind an `empty` check.

I keep the random test, because it covers what stepping cannot: kills in the middle of a system call and across many saves in a row. The self-inflicted kill always falls on a report, never halfway through a write. The two complement each other, and none of the existing expectations is weakened.

When a check fails, the reader needs to know the round. A single `SCOPED_TRACE` with the step number and the reported bytes covers all checks of a round that come after the pipe is read, so each one stays short. `std::to_string` is used for it, so I include `<string>` directly. Besides the byte comparison, each round loads both files through `ReadLedgerData` and `ReadLedgerSettings`, since what a user needs after a crash is a ledger that opens.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -34,11 +35,13 @@
 
 // The real file operations, each reported through a pipe by one byte as it
 // starts ('n' for a rename, 'N' once it is done), so that the test knows which
-// step a kill interrupted.
+// step a kill interrupted. With killAt above 0 the process kills itself at
+// the report of that number, counted from 1, once the byte is in the pipe.
 class ReportingFileOps : public FileOps {
 public:
-    explicit ReportingFileOps(int pipe)
+    explicit ReportingFileOps(int pipe, int killAt = 0)
         : pipe_(pipe)
+        , killAt_(killAt)
     {
     }
     std::expected<std::FILE*, int> Create(
@@ -84,17 +87,33 @@
         Report('y');
         real_.SyncFolder(folder);
     }
-    void Report(char step) const
+    void Report(char step)
     {
         (void)!write(pipe_, &step, 1);
+        if (++reported_ == killAt_) {
+            (void)std::raise(SIGKILL);
+        }
     }
 
 private:
     int pipe_;
+    int killAt_;
+    int reported_ = 0;
     FileOps& real_ = SystemFileOps();
 };
 
 constexpr char SaveDone = 'd';
+
+// All that is still to be read from a child's pipe, up to the child's end.
+std::string RestOfPipe(int pipe)
+{
+    std::string rest;
+    char part[256];
+    for (ssize_t got; (got = read(pipe, part, sizeof part)) > 0;) {
+        rest.append(part, static_cast<std::size_t>(got));
+    }
+    return rest;
+}
 
 // A child process saves two different years, each with its own settings, in
 // turn, as fast as it can, and is killed at a random moment, 200 times.
@@ -152,10 +171,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        char reported[256];
-        for (ssize_t got; (got = read(steps[0], reported, sizeof reported)) > 0;) {
-            saves += static_cast<int>(std::count(reported, reported + got, SaveDone));
-            last = reported[got - 1];
+        const std::string rest = RestOfPipe(steps[0]);
+        saves += static_cast<int>(std::count(rest.begin(), rest.end(), SaveDone));
+        if (!rest.empty()) {
+            last = rest.back();
         }
         close(steps[0]);
 
@@ -182,4 +201,82 @@
     RecordProperty("kills_in_the_instant_between_the_renames", mixed);
 }
 
+// A child process saves the chosen files of a new year over an old one and
+// kills itself at the first step of the save, in the next round at the
+// second, and so on until a round has no step left to die at and the save
+// finishes. A kill at 'n' comes before that rename and one at 'N' after it,
+// so as many files must be new as the child reported renames done, and the
+// others must be the old ones, whole. Each round first puts the old pair
+// back, in the folder as the kill before it left it.
+void KillAtEachStep(LedgerFiles files)
+{
+    TempFolder folder;
+    Ledger before = FullLedger(1);
+    Ledger after = FullLedger(2);
+    const std::string oldBytes = EncodeLedgerData(before, "家計.ekb").value();
+    const std::string newBytes = EncodeLedgerData(after, "家計.ekb").value();
+    const std::string oldSettings = EncodeLedgerSettings(before, "家計_L").value();
+    const std::string newSettings = EncodeLedgerSettings(after, "家計_L").value();
+    const int chosen = files.data + files.settings;
+    int between = 0;
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+        ASSERT_TRUE(SaveLedgerFiles(before, folder.path(), BothFiles)) << "before the kill at step " << step;
+        int steps[2];
+        ASSERT_EQ(pipe(steps), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(steps[0]);
+            ReportingFileOps ops(steps[1], step);
+            _exit(SaveLedgerFiles(after, folder.path(), files, ops) ? 0 : 1);
+        }
+        close(steps[1]);
+        const std::string reported = RestOfPipe(steps[0]);
+        close(steps[0]);
+        SCOPED_TRACE("kill at step " + std::to_string(step) + ", steps reported: " + reported);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        finished = WIFEXITED(status);
+        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL);
+
+        const std::string bytes = FileBytes(folder.path() / "家計.ekb");
+        const std::string settings = FileBytes(folder.path() / "家計_L");
+        const bool dataIsNew = bytes == newBytes;
+        const bool settingsAreNew = settings == newSettings;
+        ASSERT_TRUE(dataIsNew || bytes == oldBytes) << bytes.size();
+        ASSERT_TRUE(settingsAreNew || settings == oldSettings) << settings.size();
+        EXPECT_FALSE(dataIsNew && !files.data);
+        EXPECT_FALSE(settingsAreNew && !files.settings);
+        const int renamed = static_cast<int>(std::count(reported.begin(), reported.end(), 'N'));
+        EXPECT_EQ(dataIsNew + settingsAreNew, renamed);
+        if (finished) {
+            EXPECT_EQ(renamed, chosen);
+        } else if (renamed > 0 && renamed < chosen) {
+            ++between;
+            EXPECT_TRUE(reported.back() == 'n' || reported.back() == 'N');
+        }
+        Ledger loaded = StartedLedger();
+        ASSERT_TRUE(ReadLedgerData(loaded, folder.path(), "家計"));
+        ASSERT_TRUE(ReadLedgerSettings(loaded, folder.path(), "家計"));
+    }
+    // Only a save of both files has an instant between two renames.
+    EXPECT_EQ(between > 0, chosen == 2);
+}
+
+TEST(KillTest, EachStepOfSavingBothFilesCanBeTheLast)
+{
+    KillAtEachStep(BothFiles);
+}
+
+TEST(KillTest, EachStepOfSavingTheDayFileAloneCanBeTheLast)
+{
+    KillAtEachStep(DataFile);
+}
+
+TEST(KillTest, EachStepOfSavingTheSettingsFileAloneCanBeTheLast)
+{
+    KillAtEachStep(SettingsFile);
+}
+
 } // namespace
